The structure benchmark does not notice when its input is unusable. A bundle that cannot be copied or read, or that has only one row of fields, leads to a silent exit, meaningless figures or a crash. A change that the store refuses is still timed. A sqlite3 shell that is not installed can pass as "ok", and one that fails yields a negative time and ratio.

In these cases the benchmark should say on stderr what went wrong, print no figure for the failed step, and exit with 1. Successful runs must print what they print today.

The benchmark works on copies of the bundles it is given, and the weakness starts where those copies are made. `copyBundle` calls `QDir().mkpath` and `QFile::copy`, ignores both results and returns the target path in any case. A mistyped bundle path therefore produces a folder with an empty `images` directory and no `database.db`, and the caller receives a path that looks good.

What happens next depends on the caller. Where `growTo` comes first, `openDB` answers false for a bundle without its file and the program ends with 1, but it does not say which bundle was wrong or why. Where `openSection` comes first, as for the bundle of 50,000 records, the result of `read()` is dropped and a section is built over a store that holds nothing.

Take a `BUNDLE_50K` argument that names a folder that does not exist. Today the copy fails unnoticed, `read()` fails unnoticed, the controller probably ends up with no rows, and `rows().at(1).first()` then indexes past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build. With the new lines, `copyBundle` prints that it cannot copy the `database.db` of that folder, together with Qt's reason, and returns a null string. `openSection` then hands back an empty `Opened`, and `main` returns 1.

The comparison with the shell has a subtler fault. `shellDropMs` ignores what `waitForFinished(-1)` answers and decides on `exitCode() == 0` alone. Qt defines the exit code only for a process that finished normally, and for one that never started it is still the initial 0. On a machine without `sqlite3` the function therefore returns the few moments spent on the failed start, and the last benchmark prints that as the shell's time with "ok" beside it.

The opposite case goes wrong as well. If the shell runs and exits with 1, `shellDropMs` returns -1 and both callers put that number into their arithmetic. With 480 ms for the program, the output shows a shell time of -1.0 ms and a ratio of -480.00. The last benchmark at least adds "failed", but `dropFirst` gives no hint at all, and both of them still let the program exit with 0.

I put the messages where the cause is known. A small `complain` function writes one line to stderr, and `copyBundle`, `growTo`, `openSection` and `shellDropMs` call it themselves, because they know the path, the field number or the process error. Their callers then only have to stop. Stdout carries the measurements, so the reasons stay out of it for anyone who collects those lines.

A failed copy is passed on as a null string, and that needs care. `DBManager::openDB` is documented to empty the object and answer true for a null path, so passing the failure straight on would look like success. For this reason `growTo` and `openSection` both test `bundle.isEmpty()` before they touch the store. They do so without a second message, because `copyBundle` has already given one. With this, most blocks in `main` need no separate check after each copy.

`copyBundle` also has to look at its `folder` argument. `QTemporaryDir::path()` is empty when the temporary directory could not be made, and `QDir` of an empty path is the working directory. The copies would then land wherever the benchmark was started and stay there. Refusing an empty folder at the top of the function covers both `dropFirst` and `main`, since each passes `dir.path()`.

For `openSection` I considered returning a flag or a `std::optional`, but `Opened` already holds two `unique_ptr` members, and a null `section` says plainly that there is nothing to measure. Each of the five callers tests it directly after the call. The check stands before any timer of the caller starts, so it has no influence on a measured time.

The rename and the last deletion both take the first field of the second row. I move that choice into `secondRowKey`, which complains and answers -1 when the controller has fewer than two rows. A bundle that holds only its main field is valid, so a successful `read()` does not rule this case out. For a bundle with two rows or more, the chosen key is the same as today, so the timings stay comparable with earlier ones.

The controller's methods answer whether the change was stored, and the benchmark currently throws that answer away for `addField`, `setLabel` and `deleteField`. When the store refuses a change, the time covers the refusal and probably an alert as well, and it is printed as though the work had been done. I keep the answer in a `bool`, read the timer at the same point as now, and only then look at the answer. The measured span stays the same, and a refused change prints no figure.

A failed shell deserves different treatment from a refused change, because by then the program's own time has been measured properly and is worth having. Both comparisons therefore still print it, put "failed" in place of the shell's time and ratio, and end with 1. The exit code changes from 0 to 1 in that case. I think this is right, because a comparison with one side missing has not succeeded, and a script can now tell.

To leave successful output untouched, I split each of the two `printf` calls around the shell's part and do not format that part into a `QString` first. `QString::asprintf` always writes a decimal point, whereas `printf` follows the C locale, which the Qt application may have set from the environment. Staying with `printf` keeps the digits, the separators and the wording of a good run as they are, including the "(ok)" in the last line.

To pin this down, I would check a handful of runs by hand or from a script. A missing first bundle, a missing second bundle and a bundle with only its main field should each give one reason on stderr and exit code 1. A run with `sqlite3` absent from the path should show the program's time, "failed" for the shell and exit code 1. With good bundles and a working shell, the lines should differ from today's only in the measured numbers.

@@ -50,25 +50,51 @@
     bool askAccessCodeWithInfoText(const QString&) override { return true; }
 };
 
+// Says on stderr why a step could not be done; stdout is for the measurements.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "structure_editor_bench: %s\n", qPrintable(what));
+}
+
+// Copies the database of `from` into a new bundle; null, after a complaint, when it cannot.
 QString copyBundle(const QString& from, const QString& folder, const QString& name)
 {
+    // The path of a QTemporaryDir that could not be made: QDir would take the working directory.
+    if (folder.isEmpty()) {
+        complain(QStringLiteral("there is no temporary folder for the copies"));
+        return QString();
+    }
     const QString to = QDir(folder).filePath(name);
-    QDir().mkpath(to + QStringLiteral("/images"));
-    QFile::copy(from + QStringLiteral("/database.db"), to + QStringLiteral("/database.db"));
+    if (!QDir().mkpath(to + QStringLiteral("/images"))) {
+        complain(QStringLiteral("cannot make the folder %1").arg(to));
+        return QString();
+    }
+    QFile database(from + QStringLiteral("/database.db"));
+    if (!database.copy(to + QStringLiteral("/database.db"))) {
+        complain(QStringLiteral("cannot copy %1: %2")
+                     .arg(database.fileName(), database.errorString()));
+        return QString();
+    }
     return to;
 }
 
 // Adds fields until the structure holds `total`, numbers and small texts in turn.
 bool growTo(const QString& bundle, int total)
 {
+    if (bundle.isEmpty()) // a failed copy; openDB() would answer true for it
+        return false;
     DBManager db;
-    if (!db.openDB(bundle))
+    if (!db.openDB(bundle)) {
+        complain(QStringLiteral("cannot open %1").arg(bundle));
         return false;
+    }
     for (int n = int(db.structure().dbStructure().size()); n < total; ++n) {
         const FieldType type = n % 2 ? FieldType::Number : FieldType::SmallText;
         if (db.structure().addDbFieldLabel(QStringLiteral("Extra %1").arg(n), type,
-                                           QVariantList{}) < 0)
+                                           QVariantList{}) < 0) {
+            complain(QStringLiteral("cannot add field %1 of %2").arg(n + 1).arg(total));
             return false;
+        }
     }
     return true;
 }
@@ -78,13 +104,29 @@
     std::unique_ptr<StructureSection> section;
 };
 
+// Both members are null, after a complaint, when the bundle cannot be read.
 Opened openSection(const QString& bundle, BenchHost& host)
 {
     Opened o;
+    if (bundle.isEmpty()) // a failed copy, complained of already
+        return o;
     o.document = std::make_unique<DatabaseDocument>(bundle);
-    o.document->read();
+    if (!o.document->read()) {
+        complain(QStringLiteral("cannot read %1").arg(bundle));
+        return Opened{};
+    }
     o.section = std::make_unique<StructureSection>(host, *o.document);
     return o;
+}
+
+// The first field of the second row; -1, after a complaint, when there is no such row.
+int secondRowKey(const StructureController& controller)
+{
+    if (controller.rows().size() < 2) {
+        complain(QStringLiteral("the bundle has no second row of fields"));
+        return -1;
+    }
+    return controller.rows().at(1).first();
 }
 
 double ms(const QElapsedTimer& t)
@@ -137,8 +179,18 @@
     QElapsedTimer t;
     t.start();
     shell.start(QStringLiteral("sqlite3"), {bundle + QStringLiteral("/database.db"), sql});
-    shell.waitForFinished(-1);
-    return shell.exitCode() == 0 ? ms(t) : -1;
+    const bool finished = shell.waitForFinished(-1);
+    const double took = ms(t);
+    if (!finished) { // the exit code of a shell that never ran is 0 too
+        complain(QStringLiteral("cannot run sqlite3: %1").arg(shell.errorString()));
+        return -1;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError());
+        complain(QStringLiteral("sqlite3 failed: %1").arg(said.trimmed()));
+        return -1;
+    }
+    return took;
 }
 
 int dropFirst(const QString& bundle)
@@ -146,9 +198,15 @@
     QTemporaryDir dir;
     BenchHost host;
     const QString mine = copyBundle(bundle, dir.path(), QStringLiteral("Mine.cardexo"));
+    if (mine.isEmpty())
+        return 1;
     const QString theirs = copyBundle(bundle, dir.path(), QStringLiteral("Shell.cardexo"));
+    if (theirs.isEmpty())
+        return 1;
     const double file = double(QFileInfo(mine + QStringLiteral("/database.db")).size());
     Opened o = openSection(mine, host);
+    if (!o.section)
+        return 1;
     showMs(o);
     // The first field a person can delete (the list may begin with fixed ones).
     int key = -1;
@@ -159,24 +217,34 @@
                 key = k;
         }
     }
-    if (key < 0)
+    if (key < 0) {
+        complain(QStringLiteral("%1 has no field that can be deleted").arg(bundle));
         return 1;
+    }
     const qint64 id = o.section->controller().field(key)->id;
     const long before = residentKiB();
     QElapsedTimer t;
     t.start();
-    o.section->controller().deleteField(key, false);
+    const bool deleted = o.section->controller().deleteField(key, false);
     QApplication::processEvents();
     const double ours = ms(t);
     const long after = residentKiB();
+    if (!deleted) {
+        complain(QStringLiteral("the first field could not be deleted"));
+        return 1;
+    }
     const double sqlite = shellDropMs(theirs, id);
-    std::printf("drop the first field of %lld records: %.1f ms; sqlite3 shell: %.1f ms; ratio "
-                "%.2f (goal < 2 s); kept after it %+.1f MiB = %.2f x the file of %.1f MiB (goal "
+    std::printf("drop the first field of %lld records: %.1f ms; sqlite3 shell: ",
+                qlonglong(o.document->store().records().dbData().size()), ours);
+    if (sqlite < 0)
+        std::printf("failed");
+    else
+        std::printf("%.1f ms; ratio %.2f", sqlite, ours / sqlite);
+    std::printf(" (goal < 2 s); kept after it %+.1f MiB = %.2f x the file of %.1f MiB (goal "
                 "<= 1.5x)\n",
-                qlonglong(o.document->store().records().dbData().size()), ours, sqlite,
-                ours / sqlite, double(after - before) / 1024, double(after - before) * 1024 / file,
+                double(after - before) / 1024, double(after - before) * 1024 / file,
                 file / 1048576);
-    return 0;
+    return sqlite < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -208,6 +276,8 @@
         std::vector<double> later;
         for (int round = 0; round < 6; ++round) {
             Opened o = openSection(widest, host);
+            if (!o.section)
+                return 1;
             const double opened = showMs(o);
             if (round == 0)
                 first = opened;
@@ -229,6 +299,8 @@
             return 1;
         {
             Opened o = openSection(wide, host);
+            if (!o.section)
+                return 1;
             std::printf("open Define Fields, 200 fields, a later open: %.1f ms (goal < 300 ms; the "
                         "records were read before, as the window does)\n",
                         showMs(o));
@@ -263,11 +335,16 @@
             QApplication::sendEvent(column, &leave);
 
             t.restart();
-            o.section->controller().addField(2, int(o.section->controller().rows().size()),
-                                             RowLocation::OwnRow);
+            const bool added = o.section->controller().addField(
+                2, int(o.section->controller().rows().size()), RowLocation::OwnRow);
             QApplication::processEvents();
+            const double took = ms(t);
+            if (!added) {
+                complain(QStringLiteral("the field could not be added"));
+                return 1;
+            }
             std::printf("add a field to 200 fields x 10,000 records: %.1f ms (goal < 200 ms)\n",
-                        ms(t));
+                        took);
         }
     }
 
@@ -275,15 +352,24 @@
     {
         const QString big = copyBundle(fifty, dir.path(), QStringLiteral("Big.cardexo"));
         Opened o = openSection(big, host);
+        if (!o.section)
+            return 1;
         o.section->loadDocument(o.document.get());
-        const int key = o.section->controller().rows().at(1).first();
+        const int key = secondRowKey(o.section->controller());
+        if (key < 0)
+            return 1;
         QElapsedTimer t;
         t.start();
-        o.section->controller().setLabel(key, QStringLiteral("Renamed"));
+        const bool renamed = o.section->controller().setLabel(key, QStringLiteral("Renamed"));
         QApplication::processEvents();
+        const double took = ms(t);
+        if (!renamed) {
+            complain(QStringLiteral("the field could not be renamed"));
+            return 1;
+        }
         std::printf("rename a field of 50,000 records: %.1f ms, without the Use section's reload "
                     "(goal < 150 ms with it)\n",
-                    ms(t));
+                    took);
     }
 
     // Deleting a field of 10,000 records × 30 fields, beside the sqlite3 shell.
@@ -292,19 +378,33 @@
         if (!growTo(mine, 30))
             return 1;
         const QString theirs = copyBundle(mine, dir.path(), QStringLiteral("Shell.cardexo"));
+        if (theirs.isEmpty())
+            return 1;
         Opened o = openSection(mine, host);
+        if (!o.section)
+            return 1;
         o.section->loadDocument(o.document.get());
-        const int key = o.section->controller().rows().at(1).first();
+        const int key = secondRowKey(o.section->controller());
+        if (key < 0)
+            return 1;
         const qint64 id = o.section->controller().field(key)->id;
         QElapsedTimer t;
         t.start();
-        o.section->controller().deleteField(key, false);
+        const bool deleted = o.section->controller().deleteField(key, false);
         const double ours = ms(t);
+        if (!deleted) {
+            complain(QStringLiteral("the field could not be deleted"));
+            return 1;
+        }
 
         const double sqlite = shellDropMs(theirs, id);
-        std::printf("delete a field of 10,000 records x 30 fields: %.1f ms; sqlite3 shell: %.1f "
-                    "ms (%s); ratio %.2f (goal within 2x)\n",
-                    ours, sqlite, sqlite >= 0 ? "ok" : "failed", ours / sqlite);
+        std::printf("delete a field of 10,000 records x 30 fields: %.1f ms; sqlite3 shell: ",
+                    ours);
+        if (sqlite < 0) {
+            std::printf("failed (goal within 2x)\n");
+            return 1;
+        }
+        std::printf("%.1f ms (ok); ratio %.2f (goal within 2x)\n", sqlite, ours / sqlite);
     }
     return 0;
 }
